The three interop tests each spell out the same steps by hand: fetch the shared save helper, set its key, save a profile to `ours.dat`, and start the C# program under mono with a full argument list. Because the helper keeps its key between cases and tests, a new test that forgets to set the key would run silently under an old one, and only comments warn about that. Please have those steps written once for the interop tests, with the key always supplied when the helper is used. The cases, checks, file names and program arguments must stay as they are.

The three `Interop` tests share a small amount of mechanics that each one repeats in full. Every test fetches `save::FileIOHelper::Instance()` into a local `io`, calls `InitDesEnc`, and calls `SaveFile` on `ours.dat` in the temporary folder. Every test also calls `RunProgram` with a list that starts with `kMono` and `kExe`, followed by a command, a key and one or two paths. What differs between the tests is the profile, the key and the direction of the exchange, and that is what a reader should see first.

The length is only part of the problem. `FileIOHelper` is one shared instance that keeps its key, so `ReadFile` and `SaveFile` depend on the last `InitDesEnc` call, wherever it was made. The comment in `DotNetFilesLoadHereAndMatchOurBytes` says that the key must be set before each case reads or saves, and the comment in `DotNetRefusesAFileWrittenWithAnotherKey` explains why leaving its key behind does no harm. Both comments describe a rule that the code does not enforce. A fourth test that copies the `io` line and forgets the key would either use a leftover key or, if it ran first, get the `std::logic_error` that `FileIOHelper` reserves for a missing `InitDesEnc`.

I want a way to reach the helper that demands a key. `HelperWithKey` is a static member of the fixture that takes the key, calls `InitDesEnc` on the instance and returns a reference to it. Once the tests go through this function, the key is an argument at the point of use and the hidden order of calls disappears. The explanation of the shared state moves into the comment above that function, because that is where the rule now applies.

Saving gets its own function on top of that. `SaveOurs` takes a key and a profile, writes `ours.dat` in the fixture's `dir`, and returns the path as a `std::string`. All three tests need exactly this, and returning the path means that the file name is written in one place. Loading happens only in the first test, so I keep it as `HelperWithKey(c.key).ReadFile(net)` and do not add a second wrapper for a single call.

For the child process, `RunDotNet` takes the command, the key and the list of files, and puts `kMono` and `kExe` in front. I considered passing one flat list of arguments, which would be slightly shorter. However, both commands used here, "write" and "read", take the key directly after the command, so separate parameters state that shape and make it harder to leave the key out. The result is still the plain `ProcessResult`, and the status checks stay in the tests. One of them expects a non-zero status, and the other two use `ASSERT_EQ`, which must return from the test body itself to end the test.

The arguments that reach the C# program should be identical. For the "write" command, the present list has six elements: `kMono`, `kExe`, "write", `c.key`, `text` and `net`. With `RunDotNet("write", c.key, {text, net})`, the vector starts with the first four and the two paths are appended, which gives the same six in the same order. In the refusal test, the present call passes five elements, ending in "read", "Kp7.Vault.QZ@1958" and the path of `ours.dat`. The new call builds the same five, while the file itself is still saved under "Another.Key.String#42".

One small difference is internal to the first test. Today it calls `InitDesEnc` once per case and then both reads `net` and saves `ours`. Afterwards the key is set once for the read and once more inside `SaveOurs`, so there are two calls with the same string. A later call simply replaces the cipher, so the second one changes nothing in the result. The cost is tiny next to starting mono for each case, and I prefer it to relying on a key that an earlier statement has set.

The order of operations also has to hold. In the first test, the .NET side writes its file first, then this game reads that file, then it saves its own copy, and the byte comparison under `c.sameBytes` comes last. I keep that order, so a failure appears at the same step as before. The local `ours` is now declared where the file is created, just before the comparison that uses it.

I put the helpers in the fixture and not among the free functions because `SaveOurs` needs `dir`, and because the other two only make sense for these tests. `RunDotNet` and `HelperWithKey` use no fixture state, so they are static. `SaveOurs` can be const, since joining a name to a `TempDir` is a const operation.

No new test is needed, because the three existing ones exercise each helper. They should pin down what they pin down now: equal profiles after loading, equal bytes where `sameBytes` is set, matching printed text, and a non-zero status for the wrong key. The comment in the refusal test needs a small update, because the reason its leftover key is harmless is now that `HelperWithKey` sets the key on each use.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using savetest::ProcessResult;
 using savetest::ReadBytes;
 using savetest::RunProgram;
 
@@ -84,6 +85,31 @@
         ASSERT_TRUE(std::filesystem::exists(kExe))
             << kExe << " was not built (mcs missing?): run scripts/setup.sh and rebuild";
     }
+
+    // Runs one command of the C# program. Each command takes the key first, then its files.
+    static ProcessResult RunDotNet(const std::string& command, const std::string& key,
+                                   const std::vector<std::string>& files) {
+        std::vector<std::string> argv = {kMono, kExe, command, key};
+        argv.insert(argv.end(), files.begin(), files.end());
+        return RunProgram(argv);
+    }
+
+    // The game's save helper with the key set. It is a shared instance that keeps its key between
+    // cases and tests, so the tests reach it through here and can't read or save under a key left
+    // behind by another case.
+    static save::FileIOHelper& HelperWithKey(const std::string& key) {
+        save::FileIOHelper& io = save::FileIOHelper::Instance();
+        io.InitDesEnc(key);
+        return io;
+    }
+
+    // Saves the profile from this game and returns the path of the file.
+    std::string SaveOurs(const std::string& key, const UserData& profile) const {
+        std::string ours = dir / "ours.dat";
+        HelperWithKey(key).SaveFile(ours, profile);
+        return ours;
+    }
+
     savetest::TempDir dir;
 };
 
@@ -115,20 +141,16 @@
 // .NET writes a file from the profile text, this game loads it, then saves the same profile for a
 // byte comparison.
 TEST_F(Interop, DotNetFilesLoadHereAndMatchOurBytes) {
-    save::FileIOHelper& io = save::FileIOHelper::Instance();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string text = dir / "profile.txt", net = dir / "net.dat", ours = dir / "ours.dat";
+        std::string text = dir / "profile.txt", net = dir / "net.dat";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the child process opens it.
         std::ofstream(text) << ToText(c.profile);
-        auto r = RunProgram({kMono, kExe, "write", c.key, text, net});
+        auto r = RunDotNet("write", c.key, {text, net});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The helper is a shared instance that keeps its key between cases and tests, so the key
-        // must be set before each case reads or saves.
-        io.InitDesEnc(c.key);
-        EXPECT_EQ(io.ReadFile(net), c.profile);
-        io.SaveFile(ours, c.profile);
+        EXPECT_EQ(HelperWithKey(c.key).ReadFile(net), c.profile);
+        std::string ours = SaveOurs(c.key, c.profile);
         if (c.sameBytes) {
             // The encrypted files are compared whole, so the record layout, the key and the
             // cipher's padding must all match.
@@ -140,13 +162,10 @@
 // The opposite direction. The C# program prints what it decoded, so the comparison is on text
 // instead of on a profile object.
 TEST_F(Interop, OurFilesLoadInDotNet) {
-    save::FileIOHelper& io = save::FileIOHelper::Instance();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string ours = dir / "ours.dat";
-        io.InitDesEnc(c.key);
-        io.SaveFile(ours, c.profile);
-        auto r = RunProgram({kMono, kExe, "read", c.key, ours});
+        std::string ours = SaveOurs(c.key, c.profile);
+        auto r = RunDotNet("read", c.key, {ours});
         // Ends the whole test, later cases included; the program's error output is shown with the
         // failure.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -155,12 +174,10 @@
 }
 
 TEST_F(Interop, DotNetRefusesAFileWrittenWithAnotherKey) {
-    save::FileIOHelper& io = save::FileIOHelper::Instance();
-    // This key stays set in the shared helper afterwards, which does no harm as the other tests
-    // set their own first.
-    io.InitDesEnc("Another.Key.String#42");
-    io.SaveFile(dir / "ours.dat", savetest::PlayedProfile());
-    auto r = RunProgram({kMono, kExe, "read", "Kp7.Vault.QZ@1958", dir / "ours.dat"});
+    // This key stays set in the shared helper afterwards, which does no harm as HelperWithKey sets
+    // the key on each use.
+    std::string ours = SaveOurs("Another.Key.String#42", savetest::PlayedProfile());
+    auto r = RunDotNet("read", "Kp7.Vault.QZ@1958", {ours});
     // Refusal means a non-zero exit status; if the program accepts the file, the failure shows
     // what it printed.
     EXPECT_NE(r.status, 0) << r.out;
